When one of the row-source grid tests breaks, its output often does not say what went wrong. A read of a source text that does not exist is undefined behaviour instead of a reported failure. A row outside the grid looks the same as an emptied one. A save that should have been refused does not show what was written, and the checks on the source's release do not say what they expected.

Failures in these cases should name the position, the contents or the expectation involved, so that they can be understood without a debugger. Existing checks must stay as strict as they are.

The test source `Rows` does no checking of its own. Its `Cell` evaluates `rows_[index][static_cast<std::size_t>(col - 1)]` directly, so any position the grid passes is trusted. The grid's handling of source indexes and columns is what these tests exercise, which makes a wrong position the most likely symptom of a regression, and it is also the case in which the test double itself runs into undefined behaviour.

Two inputs show this. With three source rows, `Cell(3, 1)` indexes one past the end of `rows_`. With a fixed column asked for by mistake, `Cell(0, 0)` computes `col - 1` as -1, which the cast turns into the largest `std::size_t`. Both may crash, or return a view of unrelated memory that then turns up in some later comparison. After the change the first reports "column 1 read from source row 3, but there are 3 rows". The second reports "column 0 read from source row 0, which holds columns 1 to 3". Both then return an empty view.

I use `ADD_FAILURE` rather than `FAIL` or an exception. `FAIL` returns from a void function, so it cannot be used in `Cell`, which returns a `std::string_view`. An exception would travel through the grid's own code in the middle of an operation, and the test would end with whatever state that leaves. A non-fatal failure marks the test as failed, and the empty view lets the grid continue. `std::vector::at` would avoid the undefined behaviour, but its message does not give the grid column, and it has the same exception problem.

`FixedCell` has a quieter form of the same weakness. It never touches `rows_`, so an index of 3 with three rows simply produces "#4", as if that row existed. I add the same row check there and still fill `out` as today, because the number is a pure function of the index. I do not check the column, since this source gives the same text for any fixed column.

The `rowOf` helper has a different problem. `CellText` gives an empty text for a position outside the grid, so `rowOf(g, 3)` on a four-column grid with only three rows returns four empty strings. A failed comparison then looks as though the row was emptied, when in fact it is missing, and those two faults send the reader to different parts of the model. A check with `IsInGrid(0, r)` separates them. The row passed to `rowOf` is the only thing that can be outside, because the loop already limits the column to `ColCount()`.

Knowing that a row is missing leads to the question of which rows are there, so I add a small helper, `gridText`, which writes each row on its own line with its number and quoted cells. It reads through `CellText` and not `Cell`. The grid's contract is that `Cell` splits an unsplit row into strings of its own, while `CellText` leaves it as loaded. A diagnostic that changed which rows still read the source could affect the checks that follow it. The helper also goes on the two row count checks in the release test, where a bare number says little. The streamed operand is evaluated only when the check fails, so a passing run does not build the text.

The refusal test uses `EXPECT_THROW`, which can only say that nothing was thrown. If the grid stopped refusing "B\nC", the interesting part would be the bytes it produced. I replace the macro with a `try` block that keeps the result and prints it with `testing::PrintToString`, which escapes the line feeds and NULs that a record contains. The `catch` takes `EInOutError` only, so another exception type still fails the test, because the framework reports it as uncaught.

Holding the exception also lets me require a non-empty `what()`. The grid's documentation says the message identifies the record and the field, so an empty message would be a defect. I do not compare the wording or look for particular numbers, because this test should not fix the phrasing of an error text.

The `gone` checks are plain booleans, and two of them are the identical `EXPECT_TRUE(gone)`. Their failure output gives the same words for two different situations: a load that replaces the remaining sourced row, and a load with a count of 0. I give each of them, and the earlier `EXPECT_FALSE(gone)`, a message with its own expectation. I leave `gridText` out of these three, because if the source were released too early, reading the grid could follow views into freed texts.

None of the new reports should appear while the model behaves correctly. The positions the tests load and read stay within the source and the grid, and the comparisons keep their expected values. The new code therefore needs no tests of its own. The point to confirm is that the whole suite still passes, which also shows that the grid asks the source only for texts that exist.

@@ -27,18 +27,55 @@
     }
     // index counts source rows from 0 and col is a grid column, so column 1 reads text 0. The view
     // points into rows_ and is good only while the source lives.
-    std::string_view Cell(std::size_t index, int col) const override { return rows_[index][static_cast<std::size_t>(col - 1)]; }
+    // Reading a text that does not exist fails the test, naming the position, and gives an empty text.
+    std::string_view Cell(std::size_t index, int col) const override
+    {
+        if (index >= rows_.size()) {
+            ADD_FAILURE() << "column " << col << " read from source row " << index << ", but there are "
+                          << rows_.size() << " rows";
+            return {};
+        }
+        const std::vector<std::string>& texts = rows_[index];
+        if (col < 1 || static_cast<std::size_t>(col) > texts.size()) {
+            ADD_FAILURE() << "column " << col << " read from source row " << index << ", which holds columns 1 to "
+                          << texts.size();
+            return {};
+        }
+        return texts[static_cast<std::size_t>(col - 1)];
+    }
     // The number follows the source index: index 0 gives "#1".
-    void FixedCell(std::size_t index, int, std::string& out) const override { out = "#" + std::to_string(index + 1); }
+    void FixedCell(std::size_t index, int col, std::string& out) const override
+    {
+        if (index >= rows_.size())
+            ADD_FAILURE() << "fixed column " << col << " read from source row " << index << ", but there are "
+                          << rows_.size() << " rows";
+        out = "#" + std::to_string(index + 1);
+    }
 
 private:
     std::vector<std::vector<std::string>> rows_;
     bool* gone_;
 };
 
+// The whole grid, one line per row, for the message of a failed check. CellText leaves unsplit
+// rows as they are, so the message does not disturb what the test checks next.
+std::string gridText(const TStrColGrid& g)
+{
+    std::string out = "the grid holds:";
+    for (int r = 0; r < g.RowCount(); ++r) {
+        out += "\n  row " + std::to_string(r) + ":";
+        for (int c = 0; c < g.ColCount(); ++c)
+            out += " " + testing::PrintToString(std::string(g.CellText(c, r)));
+    }
+    return out;
+}
+
 // Copies the texts, so the result can be compared after the grid has changed.
 std::vector<std::string> rowOf(const TStrColGrid& g, int r)
 {
+    // CellText gives empty texts outside the grid, so a missing row would look like an emptied one.
+    if (!g.IsInGrid(0, r))
+        ADD_FAILURE() << "row " << r << " is outside the grid; " << gridText(g);
     std::vector<std::string> out;
     for (int c = 0; c < g.ColCount(); ++c)
         out.push_back(std::string(g.CellText(c, r)));
@@ -104,7 +141,12 @@
     EXPECT_EQ(g.Cell(2, 1), "B\nC") << "shown as it stands";
     // A line feed ends a field in the saved form, so "B\nC" would read back as two fields; saving
     // throws instead.
-    EXPECT_THROW(g.SaveToBytes(false), EInOutError);
+    try {
+        const std::string saved = g.SaveToBytes(false);
+        ADD_FAILURE() << "saved without an error as " << testing::PrintToString(saved);
+    } catch (const EInOutError& e) {
+        EXPECT_STRNE(e.what(), "") << "the error must say which text cannot be saved";
+    }
 }
 
 TEST(GridRowSource, TheSourceIsLetGoWhenItsRowsAreGone)
@@ -115,13 +157,13 @@
     g.LoadFromSource(std::make_shared<Rows>(std::vector<std::vector<std::string>>{{"A", "", ""}, {"B", "", ""}}, &gone),
                      2);
     g.SetCell(1, 1, "Q"); // one row written: the other still reads the source
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(gone) << "row 2 is not written yet and still needs the source";
     EXPECT_EQ(g.Cell(1, 2), "B");
     // This load replaces both rows, including the one still reading the source. The fixed column
     // is left out, so "N" goes to column 1.
     g.LoadFromBytes(std::string("N\r\n\0", 4), false);
-    EXPECT_TRUE(gone);
-    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_TRUE(gone) << "the load replaced the last row that read the source";
+    EXPECT_EQ(g.RowCount(), 2) << gridText(g);
     EXPECT_EQ(g.Cell(1, 1), "N");
 
     // No rows: the data cells are emptied and the row count kept.
@@ -129,8 +171,8 @@
     // With a count of 0 no row needs the source, so it is released within the call; the "N" from
     // before is cleared.
     g.LoadFromSource(std::make_shared<Rows>(std::vector<std::vector<std::string>>{}, &gone), 0);
-    EXPECT_TRUE(gone);
-    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_TRUE(gone) << "a source loaded with a count of 0 must not be kept";
+    EXPECT_EQ(g.RowCount(), 2) << gridText(g);
     EXPECT_EQ(g.Cell(1, 1), "");
 }
 
